On a case-sensitive file system, a robot's parameter file or profile is found only when its name is entirely lower case. A parameter file copied in as "AB_X1_algo.json" is reported as missing, and a profile named that way is ignored without any error, so its settings silently do not apply. Please let both JSON files load when their names differ from the lower-case name only in case. The lower-case file must win when it exists. If several other spellings compete, don't guess: report the parameter file as not found and the profile as failed.

Both JSON readers build one path from the folder and a lowered file name, then ask QFileInfo::exists about exactly that path. The comment above algoJsonFileName already says that this matters on case-sensitive file systems. On a file system that ignores case, a file named "AB_X1_algo.json" answers to the lowered path, and elsewhere it does not. The same robot folder can therefore work on one machine and fail on another.

The two readers fail differently. readRobotAlgoParams at least sets an error of type AlgoFileNotFound, although the file is lying in the folder under a slightly different name. readRobotProfile returns an empty object and leaves the error alone, because an absent profile is legitimate. The second case worries me more. The demo takes home_jps from the profile, and the tests read a max_tcp_vel from it, so a skipped profile means that motion settings are lost and nobody is told.

Take the type "AB_X1" with a single parameter file named "AB_X1_algo.json" in its folder. Today the path ends in "AB/AB_X1/ab_x1_algo.json", exists gives false on a case-sensitive system, and the result is AlgoFileNotFound with an empty object. With the new lookup the lowered path is still tried first and still fails. The folder listing then yields "AB_X1_algo.json", which equals "ab_x1_algo.json" when case is ignored, so that file is loaded and its root object comes back.

I want the exact name checked first, for two reasons. A library that follows the naming rule keeps its current behaviour and pays no extra cost for a file that exists, since the folder is not listed at all in that case. It also settles precedence: when "ab_x1_profile.json" and "AB_X1_profile.json" sit side by side, the lower-case file is read, as it is now. The exact check stays a plain QFileInfo::exists, so something odd at the lower-case path, such as a named pipe, still goes to the loader, which refuses it with an error.

One alternative is to change algoJsonFileName and profileJsonFileName so that they return whatever name is on disk. I don't want that. They take only a robot type, know no folder, and probably also serve code that writes files, where the lower-case name is the right one. The naming rule should stay as it is, and the tolerance belongs to reading.

Another alternative is to hand the name to QDir as a name filter, since filters ignore case by default. Filters are wildcard patterns, though, and a type name may contain a character such as "*" or "[", which would then match files of a different name. Listing the files and comparing each name with Qt::CaseInsensitive has no such surprise and is just as short.

For the listing I use QDir::Files. This leaves out subfolders, so a folder that happens to be called "AB_X1_Profile.json" is not mistaken for a profile. Without QDir::System it also leaves out pipes, devices and links that lead nowhere. None of those could be loaded under another spelling anyway, and today they have no effect, so they should not start competing with a proper file.

The lookup needs a third outcome besides found and absent. With "AB_X1_profile.json" and "Ab_X1_Profile.json" in the folder and no lower-case file, either one may be the outdated copy. Taking the first in sort order would be repeatable, but it would still be a guess about values that drive a robot. A small enum with Absent, Found and Ambiguous, returned together with the path, lets each reader decide what to do.

For the parameter file, anything other than Found ends in AlgoFileNotFound. In the ambiguous case that is the outcome of today, because the lowered path does not exist there either. The text is less precise than it could be, but the caller still gets a failure and an empty object, and a new error kind would have to be declared outside this code.

For the profile I deliberately change the ambiguous case. Today two misnamed profiles are treated as no profile, so the robot runs without its settings and gives no sign of it. Now the reader fills the error with ProfileParseFailed and returns an empty object. Robot configuration passes its own error object into this call, so it receives the failure through the usual channel. A folder that holds no profile in any spelling still gives an empty object and an untouched error.

There is one more consequence for callers. A single profile with capitals in its name used to be skipped, whatever it contained. From now on it is loaded, so if it holds broken JSON, the error is set to ProfileParseFailed, just as for a lower-case file. That follows directly from reading the file. Someone who parked a damaged profile under a capitalised name will notice it, and I think they should.

The empty-folder guard in readRobotProfile becomes more important. An empty string given to QDir means the current directory, so searching for a refused type would list whatever folder the program was started in. The guard returns before the lookup, and in readRobotAlgoParams the RobotNotFound failure comes before it as well. I state the requirement of a non-empty folder above the helper, so that a later caller does not miss it.

I keep the tolerance to the two JSON files. Model archives and previews are named by the same convention, but their names are probably turned into paths by other code too, and accepting a capitalised archive in one place while another opens the lower-case path would make matters worse. It still has to be checked whether the code that lists installed robots tests for the parameter file by its lower-case name. If it does, a robot could load by type and yet be missing from a list. The comment at the file-name functions should say that the tolerance covers only the JSON readers.

Tests should put a single "AB_X1_algo.json" and a single "AB_X1_profile.json" in a temporary library and expect their values with no error. A second case adds the lower-case file with a different value and expects that value. A third has two capitalised spellings and no lower-case file, and expects AlgoFileNotFound from one reader and ProfileParseFailed from the other. The last two cases need a case-sensitive file system, because elsewhere the spellings name one and the same file, so they should be skipped there. An absent profile that leaves the error untouched is worth repeating beside them.

@@ -2,9 +2,10 @@
  * Maps a robot type to its folder and file names in the robot library, and reads its parameter and
  * profile JSON from there. A type passes isSafeResourceName before it becomes part of a folder
  * path, and an empty folder is the sign of a refused type, which the readers test before they
- * append a file name. The parameter file is required and its absence is an error, while the
- * profile is optional. Errors come back through an ErrorDesc argument that is written only on
- * failure.
+ * append a file name. Both JSON files are named in lower case, but when the lower-case file is
+ * missing, a single file whose name differs only in case is read in its place. The parameter file
+ * is required and its absence is an error, while the profile is optional. Errors come back through
+ * an ErrorDesc argument that is written only on failure.
  */
 #include <orvo/robot_resources.h>
 
@@ -61,6 +62,45 @@
     return document.object();
 }
 
+// How the search for a JSON file in a robot's folder ended.
+enum class FileSearch {
+    Absent,    // no file has the name in any case
+    Found,     // one file is the one to read
+    Ambiguous, // the lower-case file is missing and several others differ from it only in case
+};
+
+struct RobotFile
+{
+    FileSearch search = FileSearch::Absent;
+    QString path; // set for Found, empty otherwise
+};
+
+// Looks for fileName, a lower-case name, in the folder dir, which ends with "/". The caller must
+// have refused an empty dir, because QDir would search the current directory for it.
+RobotFile findRobotFile(const QString& dir, const QString& fileName)
+{
+    // The lower-case file always wins, and the folder is listed only when it is missing.
+    const QString exactPath = dir + fileName;
+    if (QFileInfo::exists(exactPath))
+        return {FileSearch::Found, exactPath};
+
+    // The names are compared here and not by a QDir name filter: a filter is a wildcard pattern,
+    // and a robot type may contain characters that are special in one.
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match: either file may be the outdated one, so neither is chosen.
+        if (!match.isEmpty())
+            return {FileSearch::Ambiguous, QString()};
+        match = name;
+    }
+    if (match.isEmpty())
+        return {};
+    return {FileSearch::Found, dir + match};
+}
+
 } // namespace
 
 bool isSafeResourceName(const QString& name)
@@ -106,7 +146,9 @@
 }
 
 // Only file names are lowered, not folders: "AB_X1" is looked up as "AB/AB_X1/ab_x1_algo.json",
-// which matters on case-sensitive file systems.
+// which matters on case-sensitive file systems. These functions give the proper names. The two JSON
+// readers below also accept a file such as "AB_X1_algo.json" when the proper one is missing; that
+// tolerance does not extend to the previews and the model archive.
 QString algoJsonFileName(const QString& robotType)
 {
     return robotType.toLower() + kAlgoJsonSuffix;
@@ -170,13 +212,14 @@
         error = failure(RobotResourceLoadingResult::Type::RobotNotFound, robotType);
         return {};
     }
-    const QString path = dir + algoJsonFileName(robotType);
-    if (!QFileInfo::exists(path)) {
+    const RobotFile file = findRobotFile(dir, algoJsonFileName(robotType));
+    // Several competing spellings count as not found too: none of them is known to be the right one.
+    if (file.search != FileSearch::Found) {
         error = failure(RobotResourceLoadingResult::Type::AlgoFileNotFound, robotType);
         return {};
     }
     QString loadError;
-    const QJsonObject root = loadJsonObject(path, loadError);
+    const QJsonObject root = loadJsonObject(file.path, loadError);
     if (!loadError.isEmpty()) {
         error = failure(RobotResourceLoadingResult::Type::AlgoFileParseFailed, robotType);
         return {};
@@ -184,18 +227,24 @@
     return root;
 }
 
-// A refused type or an absent profile gives an empty object and leaves the error as it was; only a
-// profile that exists and cannot be read sets it.
+// A refused type or an absent profile gives an empty object and leaves the error as it was. The
+// error is set when a profile exists and cannot be read, and when several files compete for being
+// the profile.
 QJsonObject readRobotProfile(const QString& robotType, ErrorDesc& error)
 {
     const QString dir = robotResourceDir(robotType);
     if (dir.isEmpty())
         return {};
-    const QString path = dir + profileJsonFileName(robotType);
-    if (!QFileInfo::exists(path))
-        return {};
+    const RobotFile file = findRobotFile(dir, profileJsonFileName(robotType));
+    if (file.search == FileSearch::Absent)
+        return {};
+    // Not treated as absent: the robot would then run without its settings and nobody would know.
+    if (file.search == FileSearch::Ambiguous) {
+        error = failure(RobotResourceLoadingResult::Type::ProfileParseFailed, robotType);
+        return {};
+    }
     QString loadError;
-    QJsonObject root = loadJsonObject(path, loadError);
+    QJsonObject root = loadJsonObject(file.path, loadError);
     if (!loadError.isEmpty())
         error = failure(RobotResourceLoadingResult::Type::ProfileParseFailed, robotType);
     return root;
